When a BSS has no driver, or its driver lacks the operation, adding or removing an interface, starting a scan, reading station data and sending an Ethernet frame all return -1, the same value a real driver failure may give. errno keeps whatever an earlier call left there, so a caller that looks at it is misled: VLAN setup, for one, treats EEXIST as acceptable. In these cases errno should be EOPNOTSUPP, so that callers can report an unsupported operation properly. Return values should stay as they are, and errno should not be touched when the driver is actually called.

Five wrappers here use -1 as the default for a missing operation: ap_drv_if_add, ap_drv_if_remove, ap_drv_scan, ap_drv_read_sta_data and ap_drv_send_ether. Each hands -1 to the call template as def, and call returns def when bss is null, when bss->driver is null or when the driver leaves the operation unset. Nothing on that path writes errno. The caller therefore gets a failure without a reason, and errno still describes whatever failed earlier in the process.

This matters because errno is already part of how at least one of these results is read. vlan_init clears errno before ap_drv_vlan_if_add and accepts EEXIST, so that an interface left in place does not stop bring-up. ap_drv_vlan_if_add goes through ap_drv_if_add, so a driver without if_add gives vlan_init a -1 with errno at 0, and formatting that value yields a success message for a failed step. A caller that does not clear errno first is worse off, since it may find a stale EEXIST and conclude that the interface exists.

Take a BSS whose driver has if_add unset, with errno at EEXIST from an earlier call. Under the present lines ap_drv_if_add returns -1 and errno is still EEXIST. Under the new lines it returns -1 and errno is EOPNOTSUPP. If errno is 0 beforehand, as it is after vlan_init clears it, the present result is -1 with errno 0, and the new result is -1 with EOPNOTSUPP. Because EOPNOTSUPP is not EEXIST, vlan_init still treats the missing operation as a failure.

I do not want a different return code such as -2 or -EOPNOTSUPP. Callers may compare against -1 or merely test the sign, and the -1 default is the agreed value for scan, if_add and if_remove in the operations table. errno is a side channel that existing callers can ignore, and the one that reads it already checks for a specific value. That makes it the compatible place for the reason.

Setting errno inside call itself whenever def is returned would be shorter, but it would be wrong. Most wrappers pass 0 as def, because a missing operation counts as success for them, and a successful call should not leave an error in errno. Testing def inside call for a negative value would not fit either, because R can also be a pointer type. So I give the five failing wrappers a template of their own, call_required, which takes no default: its result for a missing operation is always -1 together with EOPNOTSUPP. The name at each call site then says which kind of operation it is.

Both templates need the same test for a null BSS, a BSS without a driver and an unset operation. I move that test into a small predicate, provides, instead of writing it twice, so the two templates cannot drift apart on what counts as missing. call keeps its signature and its behaviour, which means the wrappers with a default of 0 or a null pointer are unaffected. The order of evaluation does not change either: the arguments are still evaluated before the test runs.

When the operation is present, call_required invokes it with drv_priv first and returns its result without touching errno. That is deliberate. A driver that fails through a system call has probably left a useful value there, and the wrapper has nothing better to offer. It also means that a driver that returns -1 without setting errno still leaves an old value behind, so a caller that wants to rely on errno should keep clearing it first, as vlan_init does. A driver may in principle report EOPNOTSUPP itself when the kernel refuses the request, but the meaning for the caller is then much the same.

ap_drv_vlan_if_add and ap_drv_vlan_if_remove need no code of their own, because they delegate to ap_drv_if_add and ap_drv_if_remove. The comment above ap_drv_vlan_if_add says that the caller learns just the result code, which is no longer the whole story, so it has to mention errno too. The caveat there about a non-null bss still holds, since own_addr is read before any test. ap_drv_send_ether reads own_addr in its argument list as well, so a null bss is no more acceptable there than before.

Tests should pin down three things. For each of the five wrappers, a BSS with no driver and a BSS whose driver lacks the operation should both give -1 with errno at EOPNOTSUPP, starting from errno set to EEXIST so that a stale value would be caught. With the operation present, a fake that sets errno to EBUSY and returns -1 should come through with both values intact, and a fake that returns 0 should leave the earlier errno alone.

The third check is on a wrapper whose default is 0, such as ap_drv_commit: with the operation missing it should return 0 and leave errno unchanged. A check through ap_drv_vlan_if_add is also worthwhile, since that is the path on which errno is actually consulted. A null bss can be tested directly on ap_drv_if_remove and ap_drv_scan, which do not read any field of bss in their arguments.

@@ -1,20 +1,38 @@
 // Driver-call wrappers with the defaults callers rely on.
 #include "ap_base/ap_base.h"
 
+#include <cerrno>
+
 #include "ap_base/ap_drv.h"
 #include "ap_base/config.h"
 
 namespace {
+// Whether there is an operation to call. Member is a template argument, so each wrapper names its
+// operation at compile time and this one test covers a null BSS, a BSS without a driver and a
+// driver that leaves the operation unset.
+template <auto Member> bool provides(const ap_bss *bss) {
+    return bss && bss->driver && (bss->driver->*Member);
+}
+
 // Calls op on the BSS's driver, or returns def when there is nothing to call.
 template <auto Member, class R, class... A> R call(ap_bss *bss, R def, A &&...args) {
-    // Member is a template argument, so each wrapper names its operation at compile time and this
-    // one test covers a null BSS, a BSS without a driver and a driver that leaves the operation
-    // unset. The test runs after the caller has evaluated its arguments, so a wrapper that reads a
-    // field of bss in its argument list needs a non-null bss.
-    if (!bss || !bss->driver || !(bss->driver->*Member))
+    // The test runs after the caller has evaluated its arguments, so a wrapper that reads a field
+    // of bss in its argument list needs a non-null bss.
+    if (!provides<Member>(bss))
         return def;
     // drv_priv is passed first, so only operations that take it as their first parameter can go
-    // through here. R comes from def alone: a plain 0 or -1 makes the result an int.
+    // through here. R comes from def alone: a plain 0 makes the result an int.
+    return (bss->driver->*Member)(bss->drv_priv, std::forward<A>(args)...);
+}
+
+// Like call, for the operations whose absence is a failure: the result is then -1 with errno set to
+// EOPNOTSUPP, so the caller can tell it from an error of the driver. When the operation exists,
+// errno is left to the driver, which need not set it; a caller that reads errno clears it first.
+template <auto Member, class... A> int call_required(ap_bss *bss, A &&...args) {
+    if (!provides<Member>(bss)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     return (bss->driver->*Member)(bss->drv_priv, std::forward<A>(args)...);
 }
 } // namespace
@@ -70,15 +88,16 @@
 
 int ap_drv_if_add(ap_bss *bss, driver_if_type type, const char *ifname, const uint8_t *addr, void *bss_ctx,
                   void **drv_priv, char *force_ifname, uint8_t *if_addr, const char *bridge) {
-    // The default is -1 here because success would tell the caller that drv_priv, force_ifname and
-    // if_addr had been filled, while a missing operation writes none of them.
-    return call<&driver_ops::if_add>(bss, -1, type, ifname, addr, bss_ctx, drv_priv, force_ifname, if_addr,
-                                     bridge);
+    // A missing operation is a failure here because success would tell the caller that drv_priv,
+    // force_ifname and if_addr had been filled, while a missing operation writes none of them.
+    return call_required<&driver_ops::if_add>(bss, type, ifname, addr, bss_ctx, drv_priv, force_ifname,
+                                              if_addr, bridge);
 }
 
 // The two local buffers only give the driver somewhere to write a forced name and an address; both
-// are dropped on return, so the caller learns just the result code. bss must be non-null, since
-// own_addr is taken before any test.
+// are dropped on return, so the caller learns just the result code and errno, which is EOPNOTSUPP
+// when the driver cannot add interfaces. bss must be non-null, since own_addr is taken before any
+// test.
 int ap_drv_vlan_if_add(ap_bss *bss, const char *ifname) {
     char force_ifname[IFNAME_SIZE];
     uint8_t if_addr[6];
@@ -87,7 +106,7 @@
 }
 
 int ap_drv_if_remove(ap_bss *bss, driver_if_type type, const char *ifname) {
-    return call<&driver_ops::if_remove>(bss, -1, type, ifname);
+    return call_required<&driver_ops::if_remove>(bss, type, ifname);
 }
 int ap_drv_vlan_if_remove(ap_bss *bss, const char *ifname) {
     return ap_drv_if_remove(bss, driver_if_type::ap_vlan, ifname);
@@ -149,8 +168,11 @@
 }
 
 int ap_drv_commit(ap_bss *bss) { return call<&driver_ops::commit>(bss, 0); }
-// A scan that no driver can start reports -1, so the caller does not wait for results.
-int ap_drv_scan(ap_bss *bss, const scan_params *params) { return call<&driver_ops::scan>(bss, -1, params); }
+// A scan that no driver can start reports -1 with errno EOPNOTSUPP, so the caller does not wait for
+// results and can say why.
+int ap_drv_scan(ap_bss *bss, const scan_params *params) {
+    return call_required<&driver_ops::scan>(bss, params);
+}
 scan_results *ap_drv_get_scan_results(ap_bss *bss) {
     return call<&driver_ops::get_scan_results>(bss, static_cast<scan_results *>(nullptr));
 }
@@ -183,8 +205,8 @@
 int ap_drv_get_inact_sec(ap_bss *bss, const uint8_t *addr) { return call<&driver_ops::get_inact_sec>(bss, 0, addr); }
 
 int ap_drv_read_sta_data(ap_bss *bss, sta_driver_data *data, const uint8_t *addr) {
-    // The -1 tells the caller that data was not filled in.
-    return call<&driver_ops::read_sta_driver_data>(bss, -1, data, addr);
+    // Without the operation the -1 tells the caller that data was not filled in.
+    return call_required<&driver_ops::read_sta_driver_data>(bss, data, addr);
 }
 
 int ap_drv_set_operstate(ap_bss *bss, int state) { return call<&driver_ops::set_operstate>(bss, 0, state); }
@@ -201,6 +223,7 @@
 
 int ap_drv_send_ether(ap_bss *bss, const uint8_t *dst, uint16_t proto, std::span<const uint8_t> data) {
     // The destination comes before own_addr here, the opposite of the order sta_deauth and
-    // sta_disassoc use.
-    return call<&driver_ops::send_ether>(bss, -1, dst, static_cast<const uint8_t *>(bss->own_addr), proto, data);
-}
+    // sta_disassoc use. A frame that no driver can send is a failure.
+    return call_required<&driver_ops::send_ether>(bss, dst, static_cast<const uint8_t *>(bss->own_addr), proto,
+                                                  data);
+}
